The lost-message check in the recovered lists suite compares only two totals with the store: how many unknown-friend groups there are, and how many messages they hold together. Both totals stay right when a message is filed under the wrong page, so a grouping fault would go unnoticed and a user would read messages in the wrong unknown conversation. The suite should fail when any group's page or size differs from what the store lists for that page. It should also confirm that the export set names each of these groups exactly once, in page order. The existing total checks stay.

CountsAndLostGroupsMatchTheStore takes the rows of WC_LostFriendChat that have a page and are either undated or dated 2010 or later. It compares the number of distinct pages with the size of unknownFriendGroups(), and the number of rows with the sum of all group sizes. Its comment says the groups are keyed by page, but no expectation reads a key: the loop uses only group.second.size().

That is the flaw in the logic. Two sums can agree while the distribution behind them is wrong. Suppose the store lists three rows for page 12 and two for page 15, and the loader files one message of page 12 under page 15. The groups then hold two and three messages. The present lines compare 2 with 2 and 5 with 5, and the test passes. The same happens if the groups have the right sizes but sit under keys 13 and 16, because the keys never take part in a comparison.

The remedy is to ask the store for the same listing grouped by page and to compare that with a map from each group's key to its size. In the first example the store gives 12 with 3 and 15 with 2, while the loaded groups give 12 with 2 and 15 with 3, so the maps differ. In the second example the sizes match but the keys do not, and the maps differ again. One equality on std::map covers a missing page, an extra page and a wrong size, and googletest prints both maps on failure, which shows the page at fault.

I considered calling count once per group with the page number in the WHERE clause. That needs one query per page, and a page absent from the loaded groups would never be asked about, so only the separate total would reveal it. A single grouped query starts from the store's side and has no such blind spot. It does need a helper that reads two columns from every row, since count returns only the first value of the first row. The helper follows count in reporting a failed query through EXPECT_TRUE with the SQL text, because it returns a value and a fatal assertion would not compile there.

The listing condition has to remain the same for all three queries, otherwise the new comparison could disagree with the totals for reasons that have nothing to do with grouping. The shared string listed ends in a semicolon today, which leaves no room for a GROUP BY clause. I move the semicolon to the individual queries and keep the condition itself as it is. The two total checks become redundant in strict logic, but they stay: they give a short message when the fault is a plain loss of messages.

The page key matters beyond the lists, because an ExportItem carries only a kind and an id, and for an unknown-friend group that id is the page number. ChatExporter documents exportAllSet as the display list followed by every unknown-friend group by page number. I pin the second half of that promise with a test of its own that collects the ids of the UnknownFriend items into a vector. A vector rather than a set is deliberate: with groups for pages 12 and 15, an export set naming 12, 15, 15 or 15, 12 must fail, and a set would accept both.

The expected order needs no sorting, since unknownFriendGroups() returns a std::map keyed by int32_t and iterates in ascending page order. The new test uses std::vector directly, so I include its header as well.

On edge cases, undated rows count on both sides, because the condition admits a NULL created value. The loader reads at most 10000 lost messages by default, but a store with more listed rows would already fail the present total check, so the grouped comparison adds no new limit. If the store listed no rows at all, both maps would be empty and the comparison would pass, just as the totals do now. I leave that as it is, because whether the generated database always yields lost messages still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/export/ChatExporter.h"
 #include "app/store/RecoveredData.h"
@@ -73,6 +74,21 @@
         SqliteAssistant::query(seeker_->getTargetDb(), 0, sql, result, &error);
         EXPECT_TRUE(error.isSuccess()) << sql;
         return result.getRowCount() == 0 ? -1 : result.getValue(0, 0)->getIntegerValue();
+    }
+
+    // Runs a query whose rows are a page number and a count, and returns the counts by page. Like
+    // count, it reports a failed query with EXPECT, because it returns a value.
+    static std::map<int32_t, int64_t> countsByPage(const std::string& sql) {
+        ResultSet result;
+        ErrorInfo error;
+        SqliteAssistant::query(seeker_->getTargetDb(), 0, sql, result, &error);
+        EXPECT_TRUE(error.isSuccess()) << sql;
+        std::map<int32_t, int64_t> counts;
+        for (size_t row = 0; row < result.getRowCount(); ++row) {
+            const int32_t pageNumber = static_cast<int32_t>(result.getValue(row, 0)->getIntegerValue());
+            counts[pageNumber] = result.getValue(row, 1)->getIntegerValue();
+        }
+        return counts;
     }
 
     // The display list keyed by usrName. emplace keeps the first entry when two entries share a
@@ -164,19 +180,37 @@
     }
 }
 
+// The export set must name each lost group exactly once and in page order. The vectors keep
+// repeated and misplaced pages visible, which sets would hide.
+TEST_F(RecoveredLists, EveryLostGroupIsExportedOnceInPageOrder) {
+    std::vector<int32_t> groupPages;
+    for (const auto& group : data_->unknownFriendGroups()) groupPages.push_back(group.first);
+    std::vector<int32_t> exportedPages;
+    for (const ExportItem& item : ChatExporter::exportAllSet(*data_)) {
+        if (item.kind == ExportItem::Kind::UnknownFriend) exportedPages.push_back(item.id);
+    }
+    EXPECT_EQ(groupPages, exportedPages);
+}
+
 // Recovered chats are those with obtainWay 2. The lost groups are keyed by page, so their count
-// must equal the number of distinct listed pages, and their sizes together must equal the number
-// of listed rows.
+// must equal the number of distinct listed pages, their sizes together must equal the number of
+// listed rows, and each group must hold as many messages as the store lists for its page.
 TEST_F(RecoveredLists, CountsAndLostGroupsMatchTheStore) {
     EXPECT_EQ(count("SELECT count(*) FROM WC_Chat WHERE obtainWay = 2;"), data_->recoveredCount());
     EXPECT_GT(data_->recoveredCount(), 0);
     // Rows without a page (live messages) or dated before 2010 are not listed.
-    const std::string listed = " FROM WC_LostFriendChat WHERE pageNumber IS NOT NULL AND (created IS NULL OR substr(created, 1, 4) >= '2010');";
-    EXPECT_EQ(count("SELECT count(DISTINCT pageNumber)" + listed),
+    const std::string listed = " FROM WC_LostFriendChat WHERE pageNumber IS NOT NULL AND (created IS NULL OR substr(created, 1, 4) >= '2010')";
+    EXPECT_EQ(count("SELECT count(DISTINCT pageNumber)" + listed + ";"),
               static_cast<int64_t>(data_->unknownFriendGroups().size()));
     size_t lostMessages = 0;
-    for (const auto& group : data_->unknownFriendGroups()) lostMessages += group.second.size();
-    EXPECT_EQ(count("SELECT count(*)" + listed), static_cast<int64_t>(lostMessages));
+    std::map<int32_t, int64_t> groupSizes;
+    for (const auto& [pageNumber, group] : data_->unknownFriendGroups()) {
+        lostMessages += group.size();
+        groupSizes[pageNumber] = static_cast<int64_t>(group.size());
+    }
+    EXPECT_EQ(count("SELECT count(*)" + listed + ";"), static_cast<int64_t>(lostMessages));
+    // The totals stay right when a message is filed under the wrong page, the sizes by page do not.
+    EXPECT_EQ(countsByPage("SELECT pageNumber, count(*)" + listed + " GROUP BY pageNumber;"), groupSizes);
 }
 
 // Picks, among the shown names in the Friend category, the one with the most live truth messages.
